CutNameClashes and DendrogramToText are harder to follow than their jobs require. CutNameClashes groups names, decides which groups count and words the warning lines in one body. DendrogramToText handles a leaf in two places, writes branch lengths in two places, and looks up the children of an inner entry again for each child it writes. Please simplify both so that each of these rules is stated once and the steps read separately. Texts, error messages, results and their order must stay exactly as they are, since tree files and warnings depend on them.

Both functions follow the same pattern: they build groups in a hash map, then go back to that map by key while doing something else. CutNameClashes keeps the cuts in a vector for their order and the positions in byCut, so a reader has to keep two containers in step. DendrogramToText keeps the children by parent id and asks childrenOf for them at the top of every pass of its loop. I want each group looked up once and each rule written in one place, with no visible difference to any caller.

In CutNameClashes, the first loop pushes a cut onto cuts when its entry in byCut is still empty. The second loop then indexes byCut by that cut, tests whether the set counts as a clash, and builds the sentence with its quotes, commas and remainder. These are three separate jobs: grouping, deciding and wording. The order of the lines depends on the vector, because an unordered_map promises no order, so whatever replaces it must keep the first-occurrence order explicitly.

I give grouping its own function, GroupByCut, which returns a vector of CutGroup, each holding the cut and the positions of its names. The map inside it only says where a cut stands in that vector, and try_emplace tells me whether the cut is new. The vector carries both the order and the members, so nothing has to go back to the map afterwards. I store an index and not a pointer to the group, because the vector may reallocate as it grows.

Two small functions take the other jobs. MadeByCut holds the rule that a set needs at least two names and that at least one of them differs from the cut. ClashLine holds the wording. Two names that are both "Same" form a group of two, but neither differs from the cut, so they still give no line. Once a set has two members, the any_of test is exactly what separates such a duplicate from a real clash, so I keep its comparison as it stands.

Take the names "Averyveryverylongname1" and "Averyveryverylongname2". Both are 22 characters long and share the cut "Averyveryverylongnam". Today byCut holds positions 0 and 1 under that cut, and the line reads: "Averyveryverylongname1" and "Averyveryverylongname2" (as "Averyveryverylongnam"). With the new functions there is one CutGroup with members 0 and 1, MadeByCut is true, and ClashLine builds the same line. With a third such name, the separator becomes a comma and " and 1 more" follows the second name, because kShownPerClash is 2. That is also what happens today.

In DendrogramToText, the main awkwardness is that leaves are special twice. Before the loop, a root whose ChildCount is 0 has its name written, and any other root is pushed. Inside the loop, a child whose ChildCount is 0 has its name and its length written, and any other child is pushed. BranchLength is therefore called once for leaves in the child branch and once for inner entries after the pop. Anyone changing how an entry is written has to find both pairs.

The loop also does repeated work. For an inner entry with n children in the map, childrenOf runs n + 1 times: once before each child and once before the closing parenthesis. Its own test for a ChildCount of 0 can never succeed, because only entries with a nonzero ChildCount reach the stack. The cost is small, but the dead test misleads, since it suggests that leaves can appear as frames when they cannot.

My answer is to make that suggestion true. A local lambda, enter, starts any entry, root or child: it checks and sets seen, writes the name if the entry is a leaf, finds the children once and pushes a frame. Leaves and entries without listed children get an empty list. The end of the loop then closes every entry in the same way: a parenthesis if it had children, and a length unless it is the root. A leaf takes one extra push and pop, which is cheap next to formatting its length.

I considered a recursive helper, which would be shorter, but the comment above Frame says that trees can be as deep as they have leaves, so the explicit stack has to stay. I also considered keeping leaves off the stack and sharing only a small function for the length. That would leave two ways for an entry to finish, which is the very thing I want to remove. A lambda suits the start of an entry better than a free function, because it needs the nodes, the map, the stack, seen and the output together.

Frame gains a pointer to the list of children. That is safe because the map is complete before the walk starts and is not changed during it, so its mapped vectors stay where they are. The reference to stack.back() needs more care, since enter may reallocate the stack. I read the child and advance next while evaluating the argument, and the loop continues right after the call, so the reference is never used once a frame has been pushed.

The loop that fills children can shrink too. The root is the first entry whose Parent is 0, so every entry before it has a parent, and the root itself never belongs in a list. Today the loop starts at the root and skips it by testing Parent. Starting just below the root visits the same children in the same descending order without the test. I put the reason in the comment, because the missing test would otherwise look like an oversight.

The failure cases need the same order of checks. Two inner entries can share an Id, and then both find the same list, so the second visit to a child reports that the parent links form a cycle. enter tests seen before it looks at the name, as the loop does now, so a child reached a second time still gets the cycle message without another look at its name. The separator is now written before that test, but a failed call returns without using out, so this has no effect. An inner entry with no listed children still writes neither a name nor parentheses, only its length if it is not the root.

As a worked example, take A with Parent 3 and Value 0.5, B with Parent 3 and Value 0.25, then a root with Id 3 and two children, and the title T. The present loop writes "(", B with its length, ", ", A with its length and ")", which with the title gives (B:0.250000000, A:0.500000000)T;. In the new walk, B is entered and closed as a frame of its own, then A, then the root, and the text is the same. If the only entry is a leaf root named A, both forms give AT;, with no length.

Tests should pin the behaviour, not the helpers. For the tree text, the useful cases are a lone leaf root, a nested tree, an inner entry without listed children, two entries sharing an Id, and a leaf name that is refused. For the warning, they are groups of two and three names, plain duplicates, and several groups whose cuts interleave, so that the first-occurrence order is checked. The expected strings should be the ones produced now, and no existing expectation should need to change.

@@ -54,6 +54,43 @@
 constexpr std::size_t kShownClashes = 10;
 constexpr std::size_t kShownPerClash = 2;
 
+// The positions of the names that share one cut.
+struct CutGroup {
+    std::string cut;
+    std::vector<std::size_t> members;
+};
+
+// The names grouped by their cut, in the order the cuts first occur.
+std::vector<CutGroup> GroupByCut(const AString& names) {
+    std::vector<CutGroup> groups;
+    std::unordered_map<std::string, std::size_t> position;  // of each cut in groups
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string cut = TreeName(names[i]);
+        const auto [it, added] = position.try_emplace(cut, groups.size());
+        if (added) groups.push_back({cut, {}});
+        groups[it->second].members.push_back(i);
+    }
+    return groups;
+}
+
+// Whether the group is a clash: names equal in whole are not the cut's doing.
+bool MadeByCut(const AString& names, const CutGroup& group) {
+    return group.members.size() > 1 &&
+           std::any_of(group.members.begin(), group.members.end(),
+                       [&](std::size_t i) { return names[i] != group.cut; });
+}
+
+// The group's line in a warning: its first names, the count of the others and the cut.
+std::string ClashLine(const AString& names, const CutGroup& group) {
+    const std::size_t count = group.members.size();
+    const std::size_t shown = std::min(count, kShownPerClash);
+    std::string line;
+    for (std::size_t k = 0; k < shown; ++k)
+        line += (k == 0 ? "\"" : k + 1 == count ? " and \"" : ", \"") + names[group.members[k]] + "\"";
+    if (shown < count) line += " and " + UIntToStr(count - shown) + " more";
+    return line + " (as \"" + group.cut + "\")";
+}
+
 }  // namespace
 
 std::string NewickName(std::string_view name) {
@@ -75,27 +112,9 @@
 }
 
 std::string CutNameClashes(const AString& names) {
-    // The names of each cut, in the order the cuts first occur.
-    std::vector<std::string> cuts;
-    std::unordered_map<std::string, std::vector<std::size_t>> byCut;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        std::string cut = TreeName(names[i]);
-        auto& same = byCut[cut];
-        if (same.empty()) cuts.push_back(std::move(cut));
-        same.push_back(i);
-    }
     AString lines;  // one for each set of names that the cut makes equal
-    for (const std::string& cut : cuts) {
-        const std::vector<std::size_t>& same = byCut[cut];
-        // Names equal in whole are not the cut's doing.
-        const bool cutMadeThem = std::any_of(same.begin(), same.end(), [&](std::size_t i) { return names[i] != cut; });
-        if (same.size() < 2 || !cutMadeThem) continue;
-        const std::size_t shown = std::min(same.size(), kShownPerClash);
-        std::string line;
-        for (std::size_t k = 0; k < shown; ++k)
-            line += (k == 0 ? "\"" : k + 1 == same.size() ? " and \"" : ", \"") + names[same[k]] + "\"";
-        if (shown < same.size()) line += " and " + UIntToStr(same.size() - shown) + " more";
-        lines.push_back(line + " (as \"" + cut + "\")");
+    for (const CutGroup& group : GroupByCut(names)) {
+        if (MadeByCut(names, group)) lines.push_back(ClashLine(names, group));
     }
     if (lines.empty()) return {};
     return "Tree files carry the first " + UIntToStr(kTreeNameLength) +
@@ -118,55 +137,45 @@
         return false;
     }
 
-    // Children of each parent id, in descending entry order.
+    // Children of each parent id, in descending entry order. The root is the first entry without a
+    // parent, so every entry before it has one.
     std::unordered_map<std::size_t, std::vector<std::size_t>> children;
-    for (std::size_t j = root + 1; j-- > 0;) {
-        if (nodes[j].Parent != 0) children[nodes[j].Parent].push_back(j);
-    }
-    const auto childrenOf = [&](std::size_t entry) -> const std::vector<std::size_t>* {
-        if (nodes[entry].ChildCount == 0) return nullptr;
-        const auto it = children.find(nodes[entry].Id);
-        return it == children.end() ? nullptr : &it->second;
-    };
+    for (std::size_t j = root; j-- > 0;) children[nodes[j].Parent].push_back(j);
 
     // Depth-first walk with an explicit stack: trees can be as deep as they have leaves.
     struct Frame {
         std::size_t entry;
+        const std::vector<std::size_t>* kids;  // empty for a leaf
         std::size_t next;  // next child to write
     };
     std::vector<Frame> stack;
     std::vector<bool> seen(root + 1, false);
     std::string out;
-    seen[root] = true;
-    if (nodes[root].ChildCount == 0) {
-        if (!AppendName(reporter, nodes[root].Name, out)) return false;
-    } else {
-        stack.push_back({root, 0});
-    }
+    const std::vector<std::size_t> none{};
+    // Starts an entry: writes the name of a leaf and puts the entry on the stack with its children.
+    const auto enter = [&](std::size_t entry) {
+        if (seen[entry]) {
+            reporter.Error("Tree text: the parent links of the tree form a cycle");
+            return false;
+        }
+        seen[entry] = true;
+        const bool leaf = nodes[entry].ChildCount == 0;
+        if (leaf && !AppendName(reporter, nodes[entry].Name, out)) return false;
+        const auto it = leaf ? children.end() : children.find(nodes[entry].Id);
+        stack.push_back({entry, it == children.end() ? &none : &it->second, 0});
+        return true;
+    };
+    if (!enter(root)) return false;
     while (!stack.empty()) {
         Frame& frame = stack.back();
-        const std::vector<std::size_t>* kids = childrenOf(frame.entry);
-        const std::size_t count = kids ? kids->size() : 0;
-        if (frame.next < count) {
-            const std::size_t child = (*kids)[frame.next++];
-            if (seen[child]) {
-                reporter.Error("Tree text: the parent links of the tree form a cycle");
-                return false;
-            }
-            seen[child] = true;
-            out += frame.next == 1 ? "(" : ", ";
-            if (nodes[child].ChildCount == 0) {
-                if (!AppendName(reporter, nodes[child].Name, out)) return false;
-                out += BranchLength(nodes[child].Value);
-            } else {
-                stack.push_back({child, 0});
-            }
+        if (frame.next < frame.kids->size()) {
+            out += frame.next == 0 ? "(" : ", ";
+            if (!enter((*frame.kids)[frame.next++])) return false;
             continue;
         }
-        const std::size_t done = frame.entry;
+        if (!frame.kids->empty()) out += ")";
+        if (frame.entry != root) out += BranchLength(nodes[frame.entry].Value);
         stack.pop_back();
-        if (count > 0) out += ")";
-        if (done != root) out += BranchLength(nodes[done].Value);
     }
     if (!AppendName(reporter, title, out)) return false;
     out += ";";
